At sample rates below 40 kHz the display curves still show a level above half the sample rate, where the analysis holds no information. Draw that part of both curves at the floor level, so that users do not mistake it for sound.

The frequency axis runs from 20 Hz to 20 kHz whatever the sample rate is. buildDisplayCurves fills all `count` points through pointValue, and the sample rate plays no part in deciding which points get a value. The highest bin of the transform lies at half the sample rate, so at 32000 Hz the axis extends past the data, which ends at 16000 Hz. For the points beyond that, pointValue probably falls back to the topmost bin, which draws a flat shelf at that bin's level.

I want to settle this in buildDisplayCurves, because it knows the width, the sample rate and floorDb together. Returning a special value from pointValue would change a public function that has no floor to return. A point counts as covered when the lower edge of its columnSpan is at or below half the sample rate, so a point that straddles the limit keeps its reading. The frequencies rise with the index, so counting back from the right end is enough, and at common rates that check stops at once.

Smoothing needs care. If the floor points were present during smoothCurve, the last covered point would take a quarter of its value from the floor and dip. I therefore shorten both curves to the covered points, smooth them, and then extend them to `count` with floorDb. The last covered point becomes an end point and keeps its unsmoothed value, which is a small visible difference at low rates. The curve length stays the same for callers. A sample rate of 0 leaves no covered points, so both curves are entirely at the floor.

Take width 600, floorDb -90 and a topmost bin at -60 dB. At 32000 Hz, points 291 to 300 start above 16000 Hz. If the fallback is as I expect, point 300 reads -60 today, and it will read -90. At 48000 Hz the last point starts at about 19770 Hz, below 24000 Hz, so all 301 points are covered and the curves are identical to today's. A test should pin down both rates, the unchanged length, and that point 290 is not pulled towards the floor.

@@ -26,6 +26,19 @@
         previous = current;
     }
 }
+
+namespace
+{
+// How many display points, counted from the left, start at or below half the sample rate. The
+// transform holds nothing above that, so later points have no level of their own.
+int coveredColumns (int width, double sampleRate) noexcept
+{
+    int count = SpectrumAnalyzer::columnCount (width);
+    while (count > 0 && SpectrumAnalyzer::columnSpan (count - 1, width).loHz > 0.5 * sampleRate)
+        --count;
+    return count;
+}
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (Settings s)
     : settings { std::max (s.maxRead, 1), s.startDb, s.analyseWhenIdle },
@@ -130,7 +143,12 @@
     if (width <= 0)
         return;
 
-    for (size_t j = 0; j < count; ++j)
+    // Points without data stay out of the smoothing, so the floor does not pull down the last
+    // point that has some.
+    const auto covered = (size_t) coveredColumns (width, sampleRate);
+    curveA.resize (covered);
+    curveB.resize (covered);
+    for (size_t j = 0; j < covered; ++j)
     {
         // Clamping comes before smoothing, so values outside the display range cannot drag their
         // neighbours along.
@@ -139,5 +157,7 @@
     }
     smoothCurve (curveA);
     smoothCurve (curveB);
+    curveA.resize (count, floorDb);
+    curveB.resize (count, floorDb);
 }
 } // namespace mod_common
